Under a steady packet stream, the link's outgoing buffer loses its memory at every flush, so each burst grows it again from nothing while senders hold the mutex. Successive bursts of ordinary size should normally reuse memory that is already allocated. An unusually large burst must not leave its memory tied to the link. Frame contents, their order and the backlog accounting must stay the same.

`flush()` takes the queued bytes by swapping `m_outgoing` with a fresh local `QByteArray`. The swap keeps the time under the mutex short, but it also takes the allocation away: `m_outgoing` ends up with capacity 0, and the old buffer is freed when `chunk` goes out of scope. The next burst then grows `m_outgoing` from nothing through `m_outgoing.append(frame)`, and each reallocation happens with `m_mutex` held. This path is hot because the hub sends one `Packet` frame per packet, and `send()` may run on several socket threads, which then wait for each other's reallocations.

The buffer is no longer needed once `m_socket->write(chunk)` has returned, so I can empty it and hand it back to `m_outgoing`. I use `resize(0)` because `clear()` would free the memory. Reserving a fixed size after the swap would avoid some of the growth too, but it would still allocate on every flush, and it would need a guess at the burst size. Recycling takes the size from the traffic itself and needs no new member, since `m_outgoing` holds the spare capacity between bursts.

Take 100 frames of 200 bytes per flush, which is 20,000 bytes. Today the second such burst starts at capacity 0 and reallocates several times on its way to 20,000 bytes. With the buffer handed back, it starts with a capacity of at least 20,000 and fits without reallocating. A burst of 1 MiB has a capacity above the 262,144-byte cap, so its buffer is freed as it is today and the next burst starts from nothing. Without that cap, one stall could leave megabytes attached to an idle link.

Other threads can queue frames while the write runs, so the handover has to take the mutex again and check that `m_outgoing` is still empty. If it is not, those frames stay where they are and the old buffer is dropped; the flag was cleared before the swap, so their own flush gets queued. On some platforms the socket may keep a reference to the bytes instead of copying them. In that case `resize(0)` detaches, the written data stays intact, and the capacity comparison skips a handover that would bring nothing. `lock` is declared after `chunk`, so the mutex is released before any leftover buffer is freed. One small cost remains: the first frame of a burst is now copied into the recycled buffer, where an append to a null `QByteArray` can simply share the frame's data.

`m_socketBacklog` is still stored right after the write, and the recycled buffer has size 0, so a backlog sum based on `size()` is unaffected. The capacity is private, so a test should pin down what the other end receives: several bursts in a row, one burst above 256 KiB followed by a small one, and sends from two threads during flushes. Every frame should arrive once and intact, in the order its thread sent it.

@@ -11,6 +11,14 @@
 #include <QDebug>
 
 namespace tessaly::host {
+
+namespace {
+
+// The largest buffer flush() hands back to m_outgoing for the next burst. A bigger one is freed,
+// so a single stall does not keep megabytes attached to an idle link.
+constexpr qsizetype kMaxRecycledCapacity = 256 * 1024;
+
+} // namespace
 
 LinkPeer::LinkPeer(QLocalSocket* socket, QString label, QObject* parent)
     : QObject(parent), m_socket(socket), m_label(std::move(label))
@@ -79,6 +87,8 @@
                                       Qt::QueuedConnection);
             return false;
         }
+        // Usually fits in the capacity that flush() handed back, so a steady stream seldom
+        // reallocates while other senders wait for the mutex.
         m_outgoing.append(frame);
     }
     // Only the first send of a burst queues a flush; later frames ride along in m_outgoing.
@@ -91,6 +101,7 @@
 {
     // The flag is cleared before the swap, so a frame appended after the swap queues a new flush.
     m_flushQueued.store(false);
+    // The swap also takes the capacity of m_outgoing away; it is handed back after the write.
     QByteArray chunk;
     {
         QMutexLocker lock(&m_mutex);
@@ -100,6 +111,16 @@
         return;
     m_socket->write(chunk);
     m_socketBacklog.store(m_socket->bytesToWrite());
+
+    if (chunk.capacity() > kMaxRecycledCapacity)
+        return;
+    // resize(0) keeps the capacity, where clear() would free it. If the socket still shares the
+    // bytes, chunk detaches from them and has no capacity worth handing back.
+    chunk.resize(0);
+    QMutexLocker lock(&m_mutex);
+    // Frames queued during the write already have a buffer of their own and stay in it.
+    if (m_outgoing.isEmpty() && m_outgoing.capacity() < chunk.capacity())
+        m_outgoing.swap(chunk);
 }
 
 void LinkPeer::flushAndClose(int waitMs)
